The tests of the VHDL export check model templates only in part. BuildVHDL.h promises that In1 to In5 and Out1 to Out5 take the names of the wires on their pins, but the placeholder test wires only the first pin on each side, and its adder template leaves In4, Out3, Out4 and Out5 out. ModelFolderPath and WarnMissingModels have no direct checks, and the cancel test counts its two warnings without reading them. We want these promises pinned, so that a wrong pin or a wrong warning fails a test. The exporter stays as it is.

BuildVHDL.h says that the text of a model template is written with the placeholders Xnum, In1-In5 and Out1-Out5 put in. The test that looks most closely at placeholders places an adder, connects wire A to its input pin 1 and wire S to its output pin 1, and gives it the template "In1 In2 In3 In5 In6 Out1 Out2 Out6". The expected block is "<A> In2 In3 In5 In6 <S> Out2 Out6". That shows that a placeholder without a wire stays, but it says little about the higher pins when they do have a wire.

The gap is easy to see from the values. In3, In5 and Out2 appear there only as text that must survive, while In4, Out3, Out4 and Out5 do not appear in that template at all. If the exporter treated In4 as ordinary text, or took the wire of pin 3 for In4, this test would still pass. For an export whose job is to connect ports by name, a wrong pin is the worst quiet mistake, because the resulting text still looks like valid VHDL.

The first step is small: the adder's template should list all of In1 to In6 and Out1 to Out6. The adder has wires only on In1 and Out1, so the expected line becomes "<A> In2 In3 In4 In5 In6 <S> Out2 Out3 Out4 Out5 Out6". This covers the unwired side of the whole range, and nothing that the old line checked is lost.

The wired side needs a component with enough pins. I could look for a stock kind with five inputs and five outputs, but then the test would depend on the pin layout of a kind that has nothing to do with the export. Component itself has limits of kMaxInputs, which is 5, and kMaxOutputs, which is 10, and it offers the protected SetPinCounts to derived classes. A tiny derived class inside the fixture can therefore ask for all the pins explicitly, without relying on what the base constructor does.

That component has to enter the same netlist as the others. NetBuilder::Place goes through the factory, which does not know a test-only kind, so the fixture calls AdoptComponent on net.Nets directly, as NetBuilder does after making a component. It must also set the instance number and name itself. I choose 100 and "X100", which are far from the small numbers that NetBuilder hands out from 1, so the two cannot clash in these short sheets.

The main new case wires every input pin to its own Input and the first six output pins to their own Outputs. I connect them from the highest pin down to the lowest, so that the order in which wires are made is the reverse of the pin order. An exporter that numbered wires by the order in which they were made, instead of by pin, would then print A5 where A1 belongs. With the template "Xnum: wide port map (In1, In2, ...", the block must begin "{X100}: wide port map (<A1>, <A2>" and carry on to <Y5>.

Output pin 6 has a wire, Y6, on purpose. The header stops at Out5, so Out6 in the template must stay as text even though there is a name that could go there. The adder line cannot show this, because its Out6 has no wire either. Y6 still has its port line, and it is the last one, so it is the one without a semicolon.

Using Inputs and Outputs as the neighbours also keeps the rest of the expected text simple. All the wires are port wires, so there are no signal lines, and the port lines come newest first. Since the Input on pin 1 is placed last, the list reads A1 to A5 and then Y1 to Y6. I can therefore compare the whole export through Frame, and do not have to search for a fragment in it.

A second case leaves gaps between wired pins. Wires A and B go to input pins 2 and 4, and wires Y and Z leave output pins 3 and 5. The template names the pins backwards, and the result must be "In5 <B> In3 <A> In1" on one line and "<Z> Out4 <Y> Out2 Out1" on the next. An exporter that collected the connected wires and dealt them out from In1 would fail here, while a test with every pin connected could let it through.

A third case is a wire from output pin 2 of a component back to its own input pin 3. The same name has to appear for both In3 and Out2, and because no design port uses the wire, it also needs its signal line. The template repeats In3 and Xnum, so this case also pins that a placeholder is filled wherever it occurs and not only the first time.

The warnings are the other half. Today the test of the warnings spells out each message by hand, over three lines for the template messages, and the cancel test only checks that rec.messages has size 2. Swapping the two warnings, or showing the folder warning twice, would not change that count. I want the exact messages there: first the templates Input.vhd and Output.vhd, then the missing folder once Vhdl has been removed.

To avoid copying those long strings a fourth and fifth time, the fixture gets two small functions that give the messages as RecordingReporter keeps them. One takes the component names, joins their file names with ", " and uses "template" for one name and "templates" for more. For Output alone, it gives "warning: Warning: VHDL model template not found in ", the folder and ": Output.vhd", which is the same text that the present assertion holds. The expectations stay independent of the exporter, because the words are still written out in the test.

WarnMissingModels is declared in the header with its own contract, so I also call it directly. No names give true and no message, whether or not the folder exists and even when the reporter would answer Cancel. The names Adder, Adder, Set and Set give one message with each file once, and Adder given twice gives the singular form. Without the folder there is one folder message for several names. An answer of Cancel must come back as false in both situations. I pass the names in alphabetical order, because the header does not say how they are ordered and the test should not decide it.

ModelFolderPath needs only one assertion beside the one for ModelTemplatePath, comparing it with the Vhdl entry of the temporary directory. The only new include is model/Component.h, since a class in the fixture now derives from Component by name. I avoid expectations about a template name holding a slash in a warning, or about Out10, because the header does not settle either one.

@@ -1,6 +1,7 @@
 #include "hdl/BuildVHDL.h"
 
 #include "hdl/Markup.h"
+#include "model/Component.h"
 #include "model/Sheet.h"
 #include "support/NetBuilder.h"
 #include "support/RecordingReporter.h"
@@ -48,6 +49,36 @@
     // An Input feeding an Output directly: one wire that is both a design input and output.
     void PassThrough(const std::string& name) {
         net.Connect(net.Place("Input"), 1, net.Place("Output"), 1, name);
+    }
+
+    // A component with as many pins as any kind may have; its template is Wide.vhd.
+    struct WideComponent : Component {
+        WideComponent() {
+            SetPinCounts(kMaxInputs, kMaxOutputs);
+            ModelName = "Wide";
+            ComponentName = "Wide";
+        }
+    };
+
+    // At most one a sheet: its number, 100, is beyond those that the builder gives here.
+    Component* PlaceWide() {
+        std::unique_ptr<Component> wide = std::make_unique<WideComponent>();
+        wide->InstanceNumber = 100;
+        wide->InstanceName = "X100";
+        return net.Nets->AdoptComponent(std::move(wide));
+    }
+
+    // The warnings about missing models, as RecordingReporter keeps them.
+    std::string FolderWarning() const {
+        return "warning: Warning: VHDL model folder not found: " + dir.File("Vhdl");
+    }
+    std::string TemplatesWarning(const std::vector<std::string>& componentNames) const {
+        std::string files;
+        for (const std::string& name : componentNames)
+            files += (files.empty() ? "" : ", ") + name + ".vhd";
+        return std::string("warning: Warning: VHDL model template") +
+               (componentNames.size() > 1 ? "s" : "") + " not found in " + dir.File("Vhdl") + ": " +
+               files;
     }
 
     TempDir dir;
@@ -127,14 +158,58 @@
     net.Connect(add, 1, net.Place("Output"), 1, "S");
     net.Place("Constant");
     Template("Input", "Xnum In1 Out1");
-    Template("Adder", "In1 In2 In3 In5 In6 Out1 Out2 Out6");
+    Template("Adder", "In1 In2 In3 In4 In5 In6 Out1 Out2 Out3 Out4 Out5 Out6");
     Template("Output", "In1 Out1");
     Template("Constant", "Xnum Out1 In1");
     const std::string models = kDashes + "\n{X4} Out1 In1\n" + kDashes + "\n<S> Out1\n" + kDashes +
-                               "\n<A> In2 In3 In5 In6 <S> Out2 Out6\n" + kDashes +
-                               "\n{X1} In1 <A>\n";
+                               "\n<A> In2 In3 In4 In5 In6 <S> Out2 Out3 Out4 Out5 Out6\n" +
+                               kDashes + "\n{X1} In1 <A>\n";
     EXPECT_EQ(Markup(Export()),
               Frame("\tA : [in] integer;\n\tS : [out] integer\n", "", models, true));
+}
+
+TEST_F(BuildVHDLTest, EveryPlaceholderTakesTheWireOfItsOwnPin) {
+    // Wired from the last pin to the first: the wires are not made in the order of the pins.
+    Component* wide = PlaceWide();
+    for (int pin = 5; pin >= 1; --pin)
+        net.Connect(net.Place("Input"), 1, wide, pin, "A" + std::to_string(pin));
+    for (int pin = 6; pin >= 1; --pin)
+        net.Connect(wide, pin, net.Place("Output"), 1, "Y" + std::to_string(pin));
+    // Out6 is no placeholder, though its pin has a wire.
+    Template("Wide", "Xnum: wide port map (In1, In2, In3, In4, In5,\n"
+                     "  Out1, Out2, Out3, Out4, Out5); -- Out6");
+    std::string ports;
+    for (int pin = 1; pin <= 5; ++pin)
+        ports += "\tA" + std::to_string(pin) + " : [in] integer;\n";
+    for (int pin = 1; pin <= 6; ++pin)
+        ports += "\tY" + std::to_string(pin) + " : [out] integer" + (pin < 6 ? ";" : "") + "\n";
+    EXPECT_EQ(Markup(Export()),
+              Frame(ports, "",
+                    kDashes + "\n{X100}: wide port map (<A1>, <A2>, <A3>, <A4>, <A5>,\n"
+                              "  <Y1>, <Y2>, <Y3>, <Y4>, <Y5>); -- Out6\n",
+                    true));
+}
+
+TEST_F(BuildVHDLTest, PinsWithoutAWireBetweenWiredOnesKeepTheirPlaceholders) {
+    Component* wide = PlaceWide();
+    net.Connect(net.Place("Input"), 1, wide, 2, "A");
+    net.Connect(net.Place("Input"), 1, wide, 4, "B");
+    net.Connect(wide, 3, net.Place("Output"), 1, "Y");
+    net.Connect(wide, 5, net.Place("Output"), 1, "Z");
+    Template("Wide", "In5 In4 In3 In2 In1\nOut5 Out4 Out3 Out2 Out1");
+    EXPECT_EQ(Markup(Export()),
+              Frame("\tB : [in] integer;\n\tA : [in] integer;\n"
+                    "\tZ : [out] integer;\n\tY : [out] integer\n",
+                    "", kDashes + "\nIn5 <B> In3 <A> In1\n<Z> Out4 <Y> Out2 Out1\n", true));
+}
+
+TEST_F(BuildVHDLTest, AWireBackToItsOwnComponentIsPutInAtBothPins) {
+    Component* wide = PlaceWide();
+    net.Connect(wide, 2, wide, 3, "L");
+    Template("Wide", "Xnum In3 Out2 In2 Out3\nIn3 Xnum");
+    EXPECT_EQ(Markup(Export()),
+              Frame("", "[signal] L : integer;\n",
+                    kDashes + "\n{X100} <L> <L> In2 Out3\n<L> {X100}\n", true));
 }
 
 TEST_F(BuildVHDLTest, NamesAreInsertedOnceAndKeepTheirColour) {
@@ -177,6 +252,7 @@
     dir.Put("Set.vhd", "-- outside the folder");
     EXPECT_EQ(ExportText(), Frame("", "", kDashes + "\n-- X2\n" + kDashes + "\n-- X1\n"));
 
+    EXPECT_EQ(ModelFolderPath(dir.Path()), dir.File("Vhdl"));
     EXPECT_EQ(ModelTemplatePath(dir.Path(), "Set"), dir.File("Vhdl/Set.vhd"));
     for (const char* name : {"", "a/b", "a\\b"})
         EXPECT_EQ(ModelTemplatePath(dir.Path(), name), "") << name;
@@ -196,24 +272,18 @@
     net.Place("Transpose");
     Template("Transpose", "-- Xnum");
     ExportText();
-    EXPECT_EQ(rec.messages, std::vector<std::string>{"warning: Warning: VHDL model templates not "
-                                                     "found in " +
-                                                     dir.File("Vhdl") + ": Input.vhd, Output.vhd"});
+    EXPECT_EQ(rec.messages, std::vector<std::string>{TemplatesWarning({"Input", "Output"})});
     rec.messages.clear();
     Template("Input", "-- in");
     ExportText();
-    EXPECT_EQ(rec.messages, std::vector<std::string>{"warning: Warning: VHDL model template not "
-                                                     "found in " +
-                                                     dir.File("Vhdl") + ": Output.vhd"});
+    EXPECT_EQ(rec.messages, std::vector<std::string>{TemplatesWarning({"Output"})});
     rec.messages.clear();
     Template("Output", "-- out");
     ExportText();
     EXPECT_TRUE(rec.messages.empty());
     std::filesystem::remove_all(dir.File("Vhdl"));
     const std::string text = ExportText();
-    EXPECT_EQ(rec.messages, std::vector<std::string>{"warning: Warning: VHDL model folder not "
-                                                     "found: " +
-                                                     dir.File("Vhdl")});
+    EXPECT_EQ(rec.messages, std::vector<std::string>{FolderWarning()});
     EXPECT_EQ(text.find("-- in"), std::string::npos);
 }
 
@@ -227,13 +297,36 @@
     EXPECT_FALSE(exporter.Build().has_value());
     std::filesystem::remove_all(dir.File("Vhdl"));
     EXPECT_FALSE(exporter.Build().has_value());
-    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{TemplatesWarning({"Input", "Output"}),
+                                                      FolderWarning()}));
     // Nothing to warn about: built whatever the answer would be.
     SheetModel empty;
     empty.Nets = NetBuilder().Nets;
     exporter.SetSheet(&empty);
     EXPECT_TRUE(exporter.Build().has_value());
     EXPECT_EQ(rec.messages.size(), 2u);
+}
+
+// The warning by itself, for names given to it directly.
+TEST_F(BuildVHDLTest, WarnMissingModelsTellsTheFolderOrEachTemplateOnce) {
+    RecordingReporter rec;
+    EXPECT_TRUE(WarnMissingModels(dir.Path(), {}));
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(WarnMissingModels(dir.Path(), {"Adder", "Adder", "Set", "Set"}));
+    EXPECT_EQ(rec.messages, std::vector<std::string>{TemplatesWarning({"Adder", "Set"})});
+    rec.messages.clear();
+    // One template is one, however often it is named.
+    rec.warningAnswer = false;
+    EXPECT_FALSE(WarnMissingModels(dir.Path(), {"Adder", "Adder"}));
+    EXPECT_EQ(rec.messages, std::vector<std::string>{TemplatesWarning({"Adder"})});
+    rec.messages.clear();
+
+    // Without the folder no template is named, and no names still give no warning.
+    std::filesystem::remove_all(dir.File("Vhdl"));
+    EXPECT_TRUE(WarnMissingModels(dir.Path(), {}));
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(WarnMissingModels(dir.Path(), {"Adder", "Set"}));
+    EXPECT_EQ(rec.messages, std::vector<std::string>{FolderWarning()});
 }
 
 TEST(SplitLines, AtEveryLfOrCrLf) {
